The compression tests decode delta streams only against the intact reference they were made from. Delta streams that are damaged, or whose reference is missing or cut short, also need coverage, because a bad stream or the wrong old file must fail cleanly.

The delta case built from `noise` and `noise2` checks that the coded size is below a quarter of the input and that the stream round-trips. Both checks use the reference the stream was made from. CmpApi.h promises that `CmpDecompress` returns false when the input is not a valid stream for the size, and it allows a null reference with length 0. A delta stream whose copies point at reference bytes that are not there falls under that promise, yet the round trip never reaches it.

The noise pair suits this because the outcome can be argued rather than hoped for. `noise2` has 50000 random bytes, and `coded` must be smaller than 12500 bytes. Without a reference there is nothing to copy from, so decoding must return false. With only the first 25000 bytes of `noise`, some copy must still reach into the second half: coding that half as random literals would take roughly 25000 bytes, about twice the permitted size. That decode must therefore return false too. I avoid a reference that is short by a single byte, because whether the final copy covers the last byte depends on how the compressor divides its matches.

The second need is damage to the stream itself. The existing test ends with a ratio of rejected attempts for plain streams. I don't want delta attempts in that ratio, since I have no firm basis for how much delta damage the decoder catches. A separate pass over a delta stream keeps that expectation as it is. The input is `in` with one bit changed every 997 bytes, coded against `in`, and I assert that the mode nibble is 1 so the pass cannot silently test a plain or stored stream.

This pass makes no claim about the return value: a flipped bit in a literal, for example, may still decode to the right length with a wrong byte. What it should pin down is that nothing outside the buffers is touched. For writes it depends on the guard bytes that `Decompress` probably checks after the output, which still has to be confirmed; reads past the reference need a sanitizer build. Truncations start at zero bytes kept and move in growing steps, and 400 single-bit flips are spread over the stream.

@@ -316,6 +316,11 @@
     const Bytes coded = Compress(noise2, noise);
     EXPECT_LT(coded.size(), noise2.size() / 4);
     ExpectRoundTrip(noise2, noise);
+    // Copies from a reference that is missing or cut short are corrupt data; the
+    // size above leaves no room for coding the second half without such copies.
+    EXPECT_FALSE(Decompress(coded, noise2.size(), &back));
+    const Bytes half(noise.begin(), noise.begin() + long(noise.size() / 2));
+    EXPECT_FALSE(Decompress(coded, noise2.size(), &back, half));
     ExpectRoundTrip(Bytes(100, 'x'), Random(150, 24));
 }
 
@@ -412,6 +417,22 @@
     // Most damage is caught by the decoder's own checks; the rest is left to
     // the caller's CRC.
     EXPECT_GT(rejected * 2, total);
+
+    // The same damage to a delta stream, which also copies from the reference:
+    // only the guards and the sanitizer build judge it.
+    Bytes next = in;
+    for (size_t k = 0; k < next.size(); k += 997) next[k] ^= 1;
+    const Bytes delta = Compress(next, in);
+    ASSERT_EQ(1, delta.at(3) >> 4) << "delta mode";
+    Bytes out;
+    for (size_t keep = 0; keep < delta.size(); keep += 1 + keep / 8)
+        Decompress(Bytes(delta.begin(), delta.begin() + long(keep)), next.size(), &out, in);
+    for (int i = 0; i < 400; ++i) {
+        Bytes bad = delta;
+        const size_t bit = gen() % (delta.size() * 8);
+        bad[bit / 8] ^= u8(1 << (bit % 8));
+        Decompress(bad, next.size(), &out, in);
+    }
 }
 
 TEST(CmpCompress, MisuseIsFatal) {
